The phone call tests spell out what a completed drag of the icon switches on, but hardly check that this is absent beforehand. The case for a drag beside the icon looks only at the icon, the answered flag and the panel, and nothing covers a tap, a long press, a drag that merely ends on the icon, or a panel hidden mid-drag. An answer that leaks out early would pass.

Make the unanswered state checked properly in these situations, and show that a real drag still answers after a wrong gesture. Existing checks stay; affected tests may change suite names.

The positive side of this behaviour is well covered. AnsweringSwitchesTheCallOnForBothCharacters calls answer() and then starts listing what has changed. The negative side is thin. ADragOnThePanelBesideTheIconDoesNothing promises that nothing happens, yet it asserts three things: the icon's position, answered() and the visible CallPanel. If the split screen opened or the effects volume jumped while answered() stayed false, that test would still pass.

The same gap exists in the middle of a drag. WhileDraggedTheIconIsFadedAndLetsTouchesThrough says that only the lift answers, but it supports this with answered() alone. The hidden-panel test does better, because it also looks at SplitScreen, the sfx volume and the character's enabled state. So the three negative tests each have their own idea of what unanswered means, and the weakest one carries the broadest name.

The range of gestures is narrow too. The present beside-the-icon drag presses 250 pixels right of the panel's centre and moves another 60 to the right, so it finishes at 310. The icon is 100 wide and centred, so it reaches only 50 to each side. Both the press and the lift are therefore off the icon, and the test cannot tell a rule based on the press from a rule based on the place of the lift.

Call_Icon_Drag documents the press as the deciding point: the gesture must have started on the icon. A drag from 250 to 0 separates the two readings. Under the present lines that input is never tried. Under the new lines the finger ends exactly on the icon's centre, the icon must still be at zero and the call must still be unanswered. An implementation that looked at the lift position would fail there.

I want one definition of the unanswered state, shared by the tests that need it. It covers the answered and talking flags, the split screen, the third-person camera, both phones, the sfx volume and playback, the character's enabled state, its body constraints, its talking layer and the friend's two talking bools. Most of these have a direct counterpart among the effects of an answer, so a leaked effect shows up by name in the failing assertion.

This belongs in a fixture derived from PhoneCallTest inside this file. The helper needs the protected members, so a free function would have to take half of them as arguments. Putting it into PhoneCallTest itself would touch a shared header for the sake of one file's checks. The cost is that the tests using it run under a new suite name, CallAnswering, which matters only to somebody filtering by the old name.

I leave CallPanel out of the shared check on purpose. While the call rings, the panel must be showing; in the hidden-panel tests it must not be. Tests in which the panel should remain visible assert that themselves. For the body I compare against kTalkingConstraints with a not-equal check rather than repeating the fixture's starting number, because the point is that the talking hold has not been applied.

For the gestures, a parameterised test fits better than several near copies, since the expectations are identical and only the finger's path differs. Each row carries a description and a small function that receives the UiDriver and the icon's centre. A start and a delta alone would not describe a tap or a long press cleanly, and UiDriver already offers tapAt and holdAt for exactly those. The existing beside-the-icon drag becomes one of the rows with its coordinates intact.

The rows are a tap, a half-second hold, the drag beside the icon, a drag from the panel onto the icon, and a drag from outside the panel onto the icon. The last one starts 300 pixels above the centre. The panel is 300 high, so its upper edge is 150 above the centre and the press lands clear of it. The finger then comes down onto the icon, which must not count either.

Every row ends with an ordinary dragIcon() that has to answer. Without it, a gesture that quietly broke the icon, for instance by leaving it unable to receive touches, would look the same as a gesture that was correctly ignored. It also shows that the negative expectations are made against a call that really can be answered, and not against a badly wired one.

The mid-drag situation needs a finger that is down and has moved but has not lifted. The existing test does this by hand with touchBegin, touchMove and steps. A second test now needs the same opening, so I give the fixture a way to start a drag and a way to lift. In the faded-icon test the complete unanswered check then sits between the two, and after the lift the panel must be gone and the split screen up, which ties the switch to that moment.

The second user of that opening hides CallPanel while the finger is still down and then lifts. This is the natural way for a drag to end on a hidden panel, whereas the existing hidden-panel test sends onEndDrag directly. Whether the event system still delivers the end of such a drag is something I do not want to depend on. If it does, the component must refuse; if it does not, nothing happens. The expected state is the same in both cases, and I make no claim about the icon's fade there, since that could differ.

In the hidden-panel loop I keep the direct onEndDrag call, because it reaches the component regardless of what the event system does with hidden elements. Before it I add a real finger drag at the icon's place, so both routes are tried for a hidden panel and for a hidden canvas. The four checks in that loop are all contained in the shared check, so none is lost, and the existing SCOPED_TRACE still says which of the two variants fails.

Finally, the main answer test should establish its own starting point. I replace answer() with its two parts, ring() and dragIcon(), and place the unanswered check between them. Take the effects volume: today the test sees 1.0 afterwards and kPlayerVolume, which is 0.4, stored in the hub. With the new lines it first sees 0.4 on the source while the call is ringing, so the later 1.0 is shown to come from the drag and not from the ringing. The expectations on character and friend that share a counterpart in the check gain the same before and after.

@@ -1,5 +1,6 @@
 // Answering the call by dragging its icon: where the icon may go, what an answer switches on and
-// off, stores and plays, and that a call is answered once and only while its panel shows.
+// off, stores and plays, and that a call is answered once, only while its panel shows and only by
+// a drag that was pressed on the icon.
 
 #include "tests/game/phone/phone_fixture.h"
 
@@ -8,6 +9,40 @@
 
 namespace phonetest {
 namespace {
+
+// For tests that tell an answered call from one that still waits for its answer.
+class CallAnswering : public PhoneCallTest {
+protected:
+    // What the answer switches is still as it was before the call. Whether the panel shows is left
+    // to the test, since some of them hide it.
+    void expectUnanswered() const {
+        EXPECT_FALSE(drag->answered());
+        EXPECT_FALSE(drag->IsTalking);
+        EXPECT_FALSE(shown(hub->SplitScreen));
+        EXPECT_TRUE(shown(hub->ThirdPersonCamera));
+        EXPECT_FALSE(shown(hub->MobileChar));
+        EXPECT_FALSE(shown(hub->MissionsVarRef->AiMobilePhone));
+        EXPECT_FLOAT_EQ(sfx().volume(), kPlayerVolume);
+        EXPECT_FALSE(sfx().isPlaying());
+        EXPECT_TRUE(character->enabled());
+        EXPECT_NE(character->getComponent<engine::RigidBody>()->constraints, Call_Icon_Drag::kTalkingConstraints);
+        EXPECT_FLOAT_EQ(hub->CharacterAnim->getLayerWeight(hub->CharacterAnim->getLayerIndex("CharacterTalking")), 0.0f);
+        EXPECT_FALSE(friendAnim->getBool("Talking"));
+        EXPECT_FALSE(friendAnim->getBool("TalkingSitting"));
+    }
+    // Presses the icon and moves it a little; the finger stays down until lift().
+    void startDrag() {
+        const glm::vec2 start = icon->screenCenter();
+        runtime.input().touchBegin(0, start);
+        runtime.step(1.0f / 60.0f);
+        runtime.input().touchMove(0, start + glm::vec2(30.0f, 0.0f));
+        runtime.step(1.0f / 60.0f);
+    }
+    void lift() {
+        runtime.input().touchEnd(0);
+        runtime.step(1.0f / 60.0f);
+    }
+};
 
 struct BoundsCase {
     const char* what;
@@ -66,37 +101,62 @@
 INSTANTIATE_TEST_SUITE_P(Missing, CallIconWithout, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Canvas" : "BoundsRectangle"; });
 
-TEST_F(PhoneCallTest, ADragOnThePanelBesideTheIconDoesNothing) {
-    ring();
-    finger.dragFrom(panelRect->screenCenter() + glm::vec2(250.0f, 0.0f), {60.0f, 0.0f});
+struct GestureCase {
+    const char* what;
+    void (*perform)(engine::UiDriver& finger, glm::vec2 iconCentre);
+};
+std::ostream& operator<<(std::ostream& os, const GestureCase& c) { return os << c.what; }
+
+class OtherGesture : public CallAnswering, public ::testing::WithParamInterface<GestureCase> {};
+
+// Where the finger went down decides, not where it lifts; and the call can still be answered.
+TEST_P(OtherGesture, LeavesTheCallRinging) {
+    ring();
+    GetParam().perform(finger, icon->screenCenter());
     EXPECT_EQ(icon->transform().localPosition(), glm::vec3(0.0f));
-    EXPECT_FALSE(drag->answered());
+    EXPECT_FLOAT_EQ(drag->canvasGroup->alpha(), 1.0f);
     EXPECT_TRUE(shown(hub->CallPanel));
-}
-
-TEST_F(PhoneCallTest, WhileDraggedTheIconIsFadedAndLetsTouchesThrough) {
+    expectUnanswered();
+    dragIcon();
+    EXPECT_TRUE(drag->answered()) << "a drag of the icon afterwards answers";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, OtherGesture,
+    ::testing::Values(
+        GestureCase{"a tap on the icon", [](engine::UiDriver& f, glm::vec2 at) { f.tapAt(at); }},
+        GestureCase{"a long press on the icon", [](engine::UiDriver& f, glm::vec2 at) { f.holdAt(at, 0.5f); }},
+        GestureCase{"a drag on the panel beside the icon",
+                    [](engine::UiDriver& f, glm::vec2 at) { f.dragFrom(at + glm::vec2(250.0f, 0.0f), {60.0f, 0.0f}); }},
+        GestureCase{"a drag from the panel onto the icon",
+                    [](engine::UiDriver& f, glm::vec2 at) { f.dragFrom(at + glm::vec2(250.0f, 0.0f), {-250.0f, 0.0f}); }},
+        GestureCase{"a drag from outside the panel onto the icon",
+                    [](engine::UiDriver& f, glm::vec2 at) { f.dragFrom(at + glm::vec2(0.0f, 300.0f), {0.0f, -300.0f}); }}),
+    [](const auto& info) { return "Row" + std::to_string(info.index); });
+
+TEST_F(CallAnswering, WhileDraggedTheIconIsFadedAndLetsTouchesThrough) {
     ring();
     hub->TutCallImage->setActive(true);
-    const glm::vec2 start = icon->screenCenter();
-    runtime.input().touchBegin(0, start);
-    runtime.step(1.0f / 60.0f);
-    runtime.input().touchMove(0, start + glm::vec2(30.0f, 0.0f));
-    runtime.step(1.0f / 60.0f);
+    startDrag();
     EXPECT_FLOAT_EQ(drag->canvasGroup->alpha(), Call_Icon_Drag::kDraggedAlpha);
     EXPECT_FALSE(drag->canvasGroup->blocksRaycasts);
     EXPECT_FALSE(shown(hub->TutCallImage)) << "the drag hint goes as soon as the drag begins";
-    EXPECT_FALSE(drag->answered()) << "only the lift answers";
-    runtime.input().touchEnd(0);
-    runtime.step(1.0f / 60.0f);
+    EXPECT_TRUE(shown(hub->CallPanel)) << "only the lift answers";
+    expectUnanswered();
+    lift();
     EXPECT_FLOAT_EQ(drag->canvasGroup->alpha(), 1.0f);
     EXPECT_TRUE(drag->canvasGroup->blocksRaycasts);
     EXPECT_TRUE(drag->answered());
+    EXPECT_FALSE(shown(hub->CallPanel));
+    EXPECT_TRUE(shown(hub->SplitScreen));
 }
 
 // Everything the answer does, in one place.
-TEST_F(PhoneCallTest, AnsweringSwitchesTheCallOnForBothCharacters) {
+TEST_F(CallAnswering, AnsweringSwitchesTheCallOnForBothCharacters) {
     dialogue->MyDialouges = {{{"hello there"}, {"VoiceA"}, {"hi"}, {""}}};
-    answer();
+    ring();
+    expectUnanswered();  // the ringing alone switches nothing
+    dragIcon();
 
     EXPECT_FALSE(shown(hub->CallPanel));
     EXPECT_TRUE(shown(hub->SplitScreen));
@@ -136,7 +196,15 @@
 }
 INSTANTIATE_TEST_SUITE_P(Missions, FriendTalking, ::testing::Range(0, 4));
 
-TEST_F(PhoneCallTest, ADragWhileTheCallPanelIsHiddenAnswersNothing) {
+TEST_F(CallAnswering, APanelHiddenDuringTheDragIsNotAnsweredByTheLift) {
+    ring();
+    startDrag();
+    hub->CallPanel->setActive(false);
+    lift();
+    expectUnanswered();
+}
+
+TEST_F(CallAnswering, ADragWhileTheCallPanelIsHiddenAnswersNothing) {
     // A lift whose press was on the icon, as the event system would send it.
     engine::PointerEventData liftOnIcon;
     liftOnIcon.rawPointerPress = icon->gameObject();
@@ -145,11 +213,9 @@
         SCOPED_TRACE(panelItself ? "panel hidden" : "panel's canvas hidden");
         ring();
         (panelItself ? *hub->CallPanel : drag->gameObject()).setActive(false);
+        dragIcon();  // a real finger at the icon's place, then the lift sent directly
         drag->onEndDrag(liftOnIcon);
-        EXPECT_FALSE(drag->answered());
-        EXPECT_FALSE(shown(hub->SplitScreen));
-        EXPECT_FLOAT_EQ(sfx().volume(), kPlayerVolume);
-        EXPECT_TRUE(character->enabled());
+        expectUnanswered();
         (panelItself ? *hub->CallPanel : drag->gameObject()).setActive(true);
     }
     drag->onEndDrag(liftOnIcon);
